The order tests pin which messages a window gets when it is moved, sized, shown, restored or created, but not what WM_SIZE and WM_MOVE say. Their lParam could hold the window's outer size, a screen position for a child, or zero, and these sequences would still pass. Programs lay out their contents from those values. Please have the move, size, limits, restore-from-icon, show and child-creation tests also check that the reported size and corner match the client area. Cover children with a border or caption, and children placed at negative coordinates.

The sequence checks compare the message number, the receiving window, whether the message was sent or posted and, where the table asks for it, wParam. The recorder stores lParam with each message, but its matching does not look at it. For WM_SIZE and WM_MOVE that leaves out the part a program actually reads, because the new client size and the new client corner travel in lParam.

The gap is easy to show with the child created at 10, 20 with size 100 by 50 inside a hidden frame. The present lines only require that WM_SIZE and WM_MOVE arrive in their places in WmCreateVisibleChildOfHiddenSeq. A WM_SIZE with lParam 0 satisfies them just as well as one carrying 100 and 50. With the new lines the first fails and only MAKELPARAM(100, 50), which is 0x320064, passes, together with MAKELPARAM(10, 20) for WM_MOVE.

What the values should be is clear from the interface. The platform's header says that the lParam of WM_SIZE carries the client width in the low word and the height in the high word. WM_MOVE carries the corner of the client area, in the parent's client coordinates for a child and in screen coordinates for a top-level window. Both describe the client area and not the outer rectangle, which is the confusion most worth guarding against.

I could add an lParam field to the expected message tables, but the recorder's types live in a shared header that other tests probably use too. It would also force literal client sizes into the tables, and for a captioned frame those depend on border and caption metrics that these tests have no reason to hard-code. A comparison against the window's own client area avoids both problems.

So I write one free function, check_client_reports, ahead of the fixture. It asks GetClientRect for the size, takes the point 0, 0 through ClientToScreen and, if GetParent returns a window, back through ScreenToClient on that parent. Then it walks the log and compares each WM_SIZE and WM_MOVE of the given window with those numbers. Because it goes through the public calls and not through the window record, it also ties the reports to what a program would get by asking.

The function returns how many reports it compared. Without that, a caller relying on it alone could pass on an empty log and prove nothing. Where the number is fixed I assert it: two for restoring from an icon, for showing and for creation, and one for the pure size change to 320 by 220. In the two table-driven loops the sequence check on the line above already decides which reports must be there, so the count can be ignored.

The comparison is made after the action finishes, against the client area as it is then. That is right as long as the window does not change again between the report and the check. In each place I use it, the log covers one SetWindowPos, MoveWindow, ShowWindow or CreateWindowExA call, so the last geometry is the reported geometry. A log spanning several different sizes would need another kind of check, and I do not use the function on one.

There is a detail with the log itself. Recorder::check empties it unless told to keep it, so the places that read lParam afterwards need the keeping form, either the extra true argument or CHECK_SEQUENCE_KEEP. In the loops the next round clears the log anyway. In the show-and-size test the queued paint is checked right after pump, so there I call recorder.clear() myself before pumping. Otherwise the messages of the show would still be in the log when WmQueuedPaintSeq is compared.

The limits loop gains something particular from this. It already compares the window rectangle with the limits, for example 100, 100, 300, 250 when a size of 50 by 40 is asked for. If WM_SIZE reported a client size computed from the requested 50 by 40, the rectangle would still be right and the sequence too. Comparing the message with GetClientRect catches a report made from the request and not from the clamped result.

The existing move and size cases for children do not say whether the client area differs from the window rectangle, so they may not separate the two. I therefore add a test that makes children of the OrderFrame class with no frame, with WS_BORDER and with WS_CAPTION, and gives each two places with MoveWindow. For the framed ones the reported corner must lie strictly inside the requested corner and the reported size must be strictly smaller; for the plain one neither may hold.

I keep those framed expectations as inequalities on purpose. An exact border width or caption height would turn this into a metrics test and break it for reasons unrelated to the reports. The strict comparison is enough to reject a WM_MOVE that carries the window's corner, and check_client_reports supplies the exact match against the client area. Each MoveWindow changes both place and size, so exactly two reports are due, the same pair that the moved-and-sized case in the neighbouring test expects.

The second place starts at -15, -25, left of and above the parent's client area. For the child without a frame, WM_MOVE must then hold the words 0xFFF1 and 0xFFE7. Reading the low word with LOWORD would give 65521, so the function uses GET_X_LPARAM and GET_Y_LPARAM, which sign-extend and give -15 and -25. Sizes are not negative, so LOWORD and HIWORD are right for WM_SIZE.

Failure messages need to say which case broke, since the function is called from loops and its own line number is always the same. The limits loop already has SCOPED_TRACE with the case name. I add the same to the loop over the child's moves and sizes, and to the new test, where the trace names the kind of frame. The calls outside loops also assert the count on their own line, although a value mismatch there is reported from inside the function.

Nothing in the program has to change for this, and no existing expectation is loosened: the same sequences are compared as before, and the rectangle checks stay. I expect the checks to hold as things stand, because the window layer describes its own WM_SIZE and WM_MOVE senders as reporting the current client area. If one does fail, it points at a report that disagrees with what GetClientRect or ClientToScreen tells the program.

@@ -33,6 +33,32 @@
     Hooked(const Hooked&) = delete;
     Hooked& operator=(const Hooked&) = delete;
 };
+
+// WM_SIZE carries the size of the client area, WM_MOVE its corner: in the parent's client
+// coordinates for a child, on the screen for a top-level window. Compares each such report to
+// the window in the log with its client area as it is now; returns how many there were.
+int check_client_reports(const Recorder& recorder, HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    if (const HWND above = GetParent(hwnd)) ScreenToClient(above, &corner);
+    int reports = 0;
+    for (const Received& r : recorder.log()) {
+        if (r.hwnd != hwnd) continue;
+        if (r.message == WM_SIZE) {
+            ++reports;
+            EXPECT_EQ(LOWORD(r.lParam), client.right) << "width in WM_SIZE";
+            EXPECT_EQ(HIWORD(r.lParam), client.bottom) << "height in WM_SIZE";
+        }
+        if (r.message == WM_MOVE) {
+            ++reports;
+            EXPECT_EQ(GET_X_LPARAM(r.lParam), corner.x) << "x in WM_MOVE";
+            EXPECT_EQ(GET_Y_LPARAM(r.lParam), corner.y) << "y in WM_MOVE";
+        }
+    }
+    return reports;
+}
 
 class OrderTest : public WindowTest {
 protected:
@@ -219,7 +245,8 @@
         SCOPED_TRACE(c.name);
         recorder.clear();
         c.act();
-        recorder.check(*c.expected, c.name, __FILE__, __LINE__);
+        recorder.check(*c.expected, c.name, __FILE__, __LINE__, true);
+        check_client_reports(recorder, f); // the size it got, not the one asked for
         RECT r;
         GetWindowRect(f, &r);
         EXPECT_EQ(r.left, c.rect.left);
@@ -308,11 +335,47 @@
          "z-order only"},
     };
     for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
         recorder.clear();
         cs.act();
-        recorder.check(*cs.expected, cs.name, __FILE__, __LINE__);
+        recorder.check(*cs.expected, cs.name, __FILE__, __LINE__, true);
+        check_client_reports(recorder, c);
     }
     EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(OrderTest, MoveAndSizeReportTheClientAreaInsideAChildsFrame) {
+    const HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const struct {
+        DWORD style;
+        bool framed;
+        const char* name;
+    } kinds[] = {
+        {0, false, "no frame"}, {WS_BORDER, true, "border"}, {WS_CAPTION, true, "caption"}};
+    // The second place starts left of and above the parent's client area: the words are signed.
+    const RECT places[] = {{20, 30, 220, 150}, {-15, -25, 205, 115}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const HWND c = hooked(WS_CHILD | WS_VISIBLE | k.style, f);
+        for (const RECT& p : places) {
+            const int width = p.right - p.left, height = p.bottom - p.top;
+            recorder.clear();
+            MoveWindow(c, p.left, p.top, width, height, TRUE);
+            EXPECT_EQ(check_client_reports(recorder, c), 2);
+            // With a frame the client area lies strictly inside the place asked for.
+            for (const Received& r : recorder.log()) {
+                if (r.hwnd != c) continue;
+                if (r.message == WM_MOVE) {
+                    EXPECT_EQ(GET_X_LPARAM(r.lParam) > p.left, k.framed);
+                    EXPECT_EQ(GET_Y_LPARAM(r.lParam) > p.top, k.framed);
+                }
+                if (r.message == WM_SIZE) {
+                    EXPECT_EQ(LOWORD(r.lParam) < width, k.framed);
+                    EXPECT_EQ(HIWORD(r.lParam) < height, k.framed);
+                }
+            }
+        }
+    }
 }
 
 // ---- Minimising and restoring ---------------------------------------------------------------
@@ -372,7 +435,8 @@
     mayOpen = true;
     recorder.ignore(WM_PAINT);
     ShowWindow(f, SW_RESTORE);
-    CHECK_SEQUENCE(recorder, WmRestoreFromIconSeq);
+    CHECK_SEQUENCE_KEEP(recorder, WmRestoreFromIconSeq);
+    EXPECT_EQ(check_client_reports(recorder, f), 2); // the restored client area, not the icon's
     EXPECT_FALSE(IsIconic(f));
     EXPECT_EQ(GetActiveWindow(), f);
 }
@@ -453,12 +517,16 @@
     recorder.watch(f, c);
     recorder.clear();
     ShowWindow(f, SW_SHOW);
-    CHECK_SEQUENCE(recorder, WmShowPaintsAtOnceSeq);
+    CHECK_SEQUENCE_KEEP(recorder, WmShowPaintsAtOnceSeq);
+    EXPECT_EQ(check_client_reports(recorder, f), 2);
+    recorder.clear();
     pump();
     check_queued_paint(recorder, f, c);
     recorder.watch(f, c);
     SetWindowPos(f, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CHECK_SEQUENCE(recorder, WmSizePaintsAtOnceSeq);
+    CHECK_SEQUENCE_KEEP(recorder, WmSizePaintsAtOnceSeq);
+    EXPECT_EQ(check_client_reports(recorder, f), 1);
+    recorder.clear();
     pump();
     check_queued_paint(recorder, f, c);
 }
@@ -632,7 +700,18 @@
     EXPECT_EQ(calc.right, 110);
     EXPECT_EQ(calc.bottom, 70);
     recorder.watch(c);
-    CHECK_SEQUENCE(recorder, WmCreateVisibleChildOfHiddenSeq);
+    CHECK_SEQUENCE_KEEP(recorder, WmCreateVisibleChildOfHiddenSeq);
+    EXPECT_EQ(check_client_reports(recorder, c), 2);
+    // Without a frame the client area is the whole window.
+    for (const Received& r : recorder.log()) {
+        if (r.hwnd != c) continue;
+        if (r.message == WM_SIZE) {
+            EXPECT_EQ(r.lParam, MAKELPARAM(100, 50));
+        }
+        if (r.message == WM_MOVE) {
+            EXPECT_EQ(r.lParam, MAKELPARAM(10, 20));
+        }
+    }
     EXPECT_TRUE(GetWindowLongPtrA(c, GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(IsWindowVisible(c));
     ShowWindow(f, SW_SHOW);
